The window's request gate recognises its own address in one exact spelling only: `127.0.0.1` or `localhost` in lower case, always followed by the port. When the server runs on port 80, browsers leave the port out of `Host` and `Origin`, so the page gets a 403 instead of loading. A script that writes `LocalHost` is also refused, although host names are not case sensitive. Please accept these spellings of our own two names, in `Host` and in `Origin` alike. On any other port the port must still be present, and an `Origin` must still carry the same name as the `Host`.

`WindowAuth::check` decides whether a request is addressed to us by plain string comparison. It builds `suffix` from the port and requires `facts.host` to equal `127.0.0.1` or `localhost` plus that suffix. If an `Origin` is present, it must equal `http://` followed by the literal text of `facts.host`. This works as long as the client writes the address exactly as the code does.

Clients do not always do that. Port 80 is the default port of http, and a browser drops a default port from the address, so it sends `Host: 127.0.0.1` with no port at all. With `port` equal to 80, `suffix` is `:80`, the host matches neither accepted text, and `check` returns an empty verdict. `Verdict` defaults to `Access::refused`, which the program treats as a bare 403. The comparison comes before the `pageFile` test, so even the page itself does not load. The case of the name is a smaller instance of the same problem: host names compare without regard to case, but `LocalHost:8123` is refused today.

The simplest fix would be one more comparison in the host condition for the bare names on port 80. That leaves the origin test tied to the literal host text, though. A client that sends `Host: 127.0.0.1:80` with `Origin: http://127.0.0.1` names the same server twice and would still be refused. I prefer to reduce the host to one of our two names first, and then reduce the origin with the same function. Both headers then follow the same rule, and no list of combined spellings is needed.

So `ownName` takes a host text and the port. It strips the `:port` suffix if that is there, tolerates its absence only when the port is `kHttpPort`, and returns the matching entry of `kOwnNames`, or `nullopt`. `isOwnOrigin` requires the `http://` prefix, passes the rest to `ownName`, and compares the result with the name found in the host. I keep the scheme comparison exact, because browsers send the scheme of an origin in lower case and nothing calls for more. The case folding covers ASCII letters only, which is enough for these two names and keeps the locale out of it.

Take a `GET` for a page file on port 80 with the host `127.0.0.1` and no origin. The present lines compare `127.0.0.1` with `127.0.0.1:80` and `localhost:80`, and refuse it. With the new lines the suffix is absent, the port is 80, the text matches the first own name, and the request goes on to the `pageFile` test, which gives `Access::pageFile`. On port 8123 the same host is refused before and after, because there the port may not be left out.

As a second example, take a request on port 8123 with the host `LocalHost:8123` and the origin `http://localhost:8123`. Today the host comparison fails at once. Afterwards both headers reduce to `localhost`, so the gate moves on to what the path needs. If the origin were `http://127.0.0.1:8123` instead, its name would be `127.0.0.1`, the two would differ, and the request would be refused, just as the literal comparison requires today.

Some neighbouring inputs deserve care. On port 80 the host `127.0.0.1:8080` does not end in `:80`, so it stays whole and matches no name. `localhost:80:80` loses one suffix and then fails on the other. An origin of `null` lacks the scheme and is refused. A `POST` without an origin is still turned away by the line that follows, which I leave alone.

A test should pin down port 80 with and without the port in each header, including the mixed pair, and a mixed-case name on 8123. It should also keep the refusals: a bare host on 8123, and an origin with the other of our names. The signature of `check` stays the same, so the call in the server needs no change. Whether the rest of the server handles port 80 well still has to be checked, for example in the address it prints.

@@ -3,10 +3,16 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velto {
 
 namespace {
+
+// The names a client may reach us by.
+constexpr std::array<std::string_view, 2> kOwnNames = {"127.0.0.1", "localhost"};
+// The default port of http: browsers leave it out of Host and Origin.
+constexpr int kHttpPort = 80;
 
 // Compares in time that does not depend on where the texts differ.
 bool sameSecret(std::string_view given, std::string_view secret) {
@@ -15,6 +21,30 @@
   for (std::size_t i = 0; i < secret.size(); ++i)
     diff |= static_cast<unsigned char>(given[i] ^ secret[i]);
   return diff == 0;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Which of our names `host` ("name:port") carries, in any case of letters;
+// nullopt when it is not us. The port may be missing only when it is http's own.
+std::optional<std::string_view> ownName(std::string_view host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.ends_with(suffix))
+    host.remove_suffix(suffix.size());
+  else if (port != kHttpPort)
+    return std::nullopt;
+  for (std::string_view name : kOwnNames)
+    if (std::ranges::equal(host, name, {}, lowerAscii)) return name;
+  return std::nullopt;
+}
+
+// Whether `origin` is our own address under `name`, one of kOwnNames.
+bool isOwnOrigin(std::string_view origin, std::string_view name, int port) {
+  static constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme)) return false;
+  return ownName(origin.substr(kScheme.size()), port) == name;
 }
 
 }  // namespace
@@ -40,11 +70,11 @@
 WindowAuth::Verdict WindowAuth::check(const Facts& facts, int port) {
   const bool post = facts.method == "POST";
   if (facts.method != "GET" && facts.method != "HEAD" && !post) return {};
-  const std::string suffix = ":" + std::to_string(port);
-  if (facts.host != "127.0.0.1" + suffix && facts.host != "localhost" + suffix) return {};
-  // Whatever a browser tells us of where a request comes from must be us;
-  // a change of state must say so.
-  if (facts.origin && *facts.origin != "http://" + facts.host) return {};
+  const std::optional<std::string_view> name = ownName(facts.host, port);
+  if (!name) return {};
+  // Whatever a browser tells us of where a request comes from must be us,
+  // under the same name as in Host; a change of state must say so.
+  if (facts.origin && !isOwnOrigin(*facts.origin, *name, port)) return {};
   if (post && !facts.origin) return {};
 
   if (!post && facts.pageFile) return {Access::pageFile, {}};
